When an export file cannot be created because its folder is missing, because a file stands in the folder's place, or because access is denied, the error gives only the file's name and the bare system text. "No such file or directory" then reads as if the export itself were lost. In these three cases the description should also point to the folder, without revealing its path. Other failures keep their present text.

The constructor of `ExportFileWriter` opens the file with mode "wb" and passes `errno` to `Fail` when the open returns null. `Fail` then builds a description from the file name and the text of `std::generic_category()`. That text describes the whole path, but the sentence names only the file, because the folder on the server is deliberately kept out of it. The two halves therefore mislead together. Mode "wb" creates a file that is absent, so ENOENT practically always means that the folder is missing, yet the sentence seems to say that the export file is.

Take a writer for `missing/a.xls`, where the folder `missing` does not exist. Today the description is "The export file 'a.xls' could not be written: No such file or directory". With the new code the same sentence continues with " (its folder does not exist)". If `missing` is a regular file, the reason is ENOTDIR, and the description ends with "Not a directory (a file stands where its folder should be)". Both remarks tell the site's owner where to look and still give no path.

EACCES needs more careful wording. It can come from a folder that the server may not write to, but also from an existing file of that name that is read-only. The remark for it therefore asks the reader to check that the server may write to the folder, and does not claim that the folder is the cause. I leave other reasons without a remark. "No space left on device" already explains itself, and a guess about the folder would be wrong there.

Printing the folder would be the shortest way to make the message clear, but it would break the rule stated above `Fail` that the message never names it. Creating a missing folder in the constructor would hide a wrong setting and put files in a place that nobody chose. I prefer a small function that maps an error number to a fixed remark, with an empty result when there is nothing to add. `Fail` is the right place to use it, since the description is built there. The replacement of 0 by EIO has to come first, so that the system text and the remark are chosen from the same number. The error number `kErrInvalidCall` and the source "Fennick.Export" stay as they are, and the remark goes at the end, so code that looks for the present sentence within the description still finds it. Only a comparison with the full text in one of the three cases would notice the difference.

A test should open a writer in a missing folder and below a regular file, and check the remark, the file name and the absence of the folder's path in each description. The EACCES case can be tested with a folder that lacks write permission, but that test has to be skipped when it runs as root, because root is normally not refused.

@@ -69,6 +69,26 @@
   return removed;
 }
 
+namespace {
+
+// A remark on the folder for the reasons whose system text misleads next to a file name alone, or
+// an empty text. ENOENT, for example, reads as if the export file were missing, while "wb" would
+// create it and it is the folder that is not there. No remark gives the folder's path.
+std::string_view FolderRemark(int error) {
+  switch (error) {
+    case ENOENT:
+      return "its folder does not exist";
+    case ENOTDIR:
+      return "a file stands where its folder should be";
+    case EACCES:
+      return "check that the server may write to its folder";
+    default:
+      return "";
+  }
+}
+
+}  // namespace
+
 // "wb" creates the file or empties an existing one; a failed open raises through Fail.
 ExportFileWriter::ExportFileWriter(std::filesystem::path path) : path_(std::move(path)) {
   file_ = std::fopen(path_.c_str(), "wb");
@@ -106,16 +126,19 @@
 }
 
 // Closes and removes the file, then raises. An errno of 0 is reported as EIO, so the message
-// always gives a reason, and it names only the file, never its folder.
+// always gives a reason. It names only the file, never its folder; where the folder is the likely
+// cause, a remark in parentheses says so.
 void ExportFileWriter::Fail(int error) {
   if (file_ != nullptr) std::fclose(file_);
   file_ = nullptr;
   std::error_code ignored;
   std::filesystem::remove(path_, ignored);
-  throw Error(kErrInvalidCall,
-              "The export file '" + path_.filename().string() + "' could not be written: " +
-                  std::generic_category().message(error != 0 ? error : EIO),
-              "Fennick.Export");
+  if (error == 0) error = EIO;
+  std::string description = "The export file '" + path_.filename().string() +
+                            "' could not be written: " + std::generic_category().message(error);
+  const std::string_view remark = FolderRemark(error);
+  if (!remark.empty()) description.append(" (").append(remark).append(")");
+  throw Error(kErrInvalidCall, std::move(description), "Fennick.Export");
 }
 
 }  // namespace fennick
